The one-to-one board benchmark paints a whole page of 10,000 strokes and cuts page windows, but it says nothing about the commonest moment of a lesson: one more stroke arriving on a page that is already on screen. A slowdown there would go unnoticed.

Please measure that case as well. Report the milliseconds per added stroke, the same for a bare QPainter doing equivalent work, and their ratio, and print the ratio as another line of the closing summary. The strokes of the existing page and the two existing summary lines should stay as they are.

The benchmark has two subjects today, and its opening comment names them: painting a page of 10,000 received strokes, and cutting a scrolled window out of a tall page image. Three functions are registered, BM_BarePolylines, BM_BoardDrawPage and BM_WindowCut, and the closing summary prints one ratio for the page and one for the window.

What I miss is the case between those two. During a lesson a page mostly changes by a single stroke, and each such change goes through drawPage again with a page that is one message longer. BoardSurface promises that a page that grew by a stroke costs that stroke, because paintPage paints only the messages past those the layer already holds. If that promise broke, every stroke could cost a whole page, and neither of the present ratios is meant to show it.

So I want a benchmark that first paints the full page outside the clock, and then adds one message per iteration and times drawPage plus the following paint. Both calls have to be inside the clock, since the surface defers reading and painting until the next frame. Timing drawPage alone would probably show little more than the hand-over.

The added strokes must exist in both forms, just like the page's own: message text for the board and pixel points for the bare painter. The loop in page() already builds both, so I extend that loop rather than write a second generator. It now runs to kStrokes plus kLaterStrokes, and a branch on s decides where each stroke goes.

The order matters here. With s = 9,999 the stroke goes into model and polylines, under the present lines and the new ones alike. With s = 10,000 the present loop has already ended, while the new loop puts the stroke at index 0 of laterMessages and laterPolylines. The last value, s = 10,255, fills index 255. Because the extra strokes are drawn from the generator after the page's own, the first 10,000 come out identical to today's, and the existing page results remain comparable.

I considered a separate seed and a separate function for the extra strokes. That would mean either duplicating the JSON construction or moving it all out of page(), which is a bigger disturbance for no better measurement. Continuing the same random sequence gives strokes of the same shape, with the same width and colour, and that is all this case needs.

The number of iterations is chosen by the library, so I cannot prepare exactly as many strokes as will be needed. I keep 256 and take them in turn with a modulo. At i = 255 the last one is used, and at i = 256 the first one comes round again. The repeated message is still a new message at the end of the page, so the board has to read and paint it; it merely lands on pixels that are already red.

The benchmark works on its own copy of page().model. MessageModel copies are independent values, so the shared page keeps its 10,000 messages however many the copy gains, and other benchmarks see the page they expect. I call addMsg before starting the timer, because the subject is the board's reaction to the longer page and not the page's bookkeeping.

The reference needs care, or the ratio would mean little. Comparing against barePageMs would set one stroke against 10,000 and make almost any implementation look good. Comparing against a single polyline on a blank image would leave out the frame: the board also has to show its whole layer in a cleared frame of 1536 by 864 pixels, and that probably outweighs one short stroke.

The fair reference therefore does what a simple painter that keeps its layer would do: draw the new line onto the layer, clear the frame, and draw the layer into it. The layer holds the full page before the clock starts. I do that because the cost of blending an image can depend on how much of it is transparent, so an almost empty layer might flatter the bare side.

That gives two bare references that must use the same pen and antialiasing. At present the pen is set up inside the loop of barePageMs. I move the drawing into drawBare, which takes an image and the lines, and call it from both places. For the page reference nothing changes in substance: each round still clears the frame, creates a painter, sets the same pen of 1.728 pixels and draws every polyline. The painter now ends when drawBare returns, which is still before the next round fills the image, so the comment about its lifetime moves to the helper.

The counters follow the pattern in use: one value for the board, one for the bare painter, and ratio. I name the first two ms_per_stroke and bare_ms_per_stroke, because ms_per_page would be misleading here. The bare figure is taken after the measuring loop, so it stays out of the library's own timing. I average it over 50 rounds, since a single one is short.

In the summary, the new line goes between the page and the window, marked "reported" like its neighbours, because I have no basis for setting a limit yet. RunTimes::counter gives -1 when a run is missing, and printRatio then writes "not measured". A filtered run that leaves this benchmark out therefore still ends with a complete summary. Whatever reads the summary will meet one more RATIO line, in the same four-column form.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The existing two lines should keep their texts, the new one should show a positive ratio, and the reported ms_per_stroke should be well below the time of a full page if the surface keeps its promise. If drawPage turned out to repaint everything for a grown page, the new figure would make that plain, which is exactly why I want it.

@@ -1,9 +1,11 @@
 // The one-to-one board painting a page of 10,000 received strokes of ten
 // points at 1536x864 through drawPage and its first frame (each draw message
 // parsed, mapped, smoothed and painted), against a bare QPainter drawing the same polylines
-// into a QImage; and cutting the scrolled window out of a 1536x8000 page
-// image against QImage::copy of the same rows. Counters: ms of each and the
-// ratios (board / bare, window / copy).
+// into a QImage; the same page growing by one stroke a frame, as it does in a
+// lesson, against a bare QPainter adding the stroke to a layer it keeps; and
+// cutting the scrolled window out of a 1536x8000 page image against
+// QImage::copy of the same rows. Counters: ms of each and the ratios
+// (board / bare, for the page and for the added stroke, and window / copy).
 #include "BenchSupport.h"
 #include "GetOffsetImage.h"
 #include "MessageModel.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kStrokes = 10000;
+// Strokes kept ready to be added to the full page one at a time; they are used in turn.
+constexpr int kLaterStrokes = 256;
 constexpr int kPoints = 10;
 constexpr int kWidth = 1536;
 constexpr int kHeight = 864;
@@ -37,6 +41,10 @@
 {
     MessageModel model;
     QVector<QVector<QPointF>> polylines;
+    // The strokes that arrive after the page's own, in the same two forms: equal indexes are the
+    // same stroke.
+    QStringList laterMessages;
+    QVector<QVector<QPointF>> laterPolylines;
 };
 
 const Page &page()
@@ -46,7 +54,7 @@
         // A fixed seed gives the same strokes in every run, so results can be compared between
         // runs.
         QRandomGenerator rng(20261217);
-        for (int s = 0; s < kStrokes; ++s) {
+        for (int s = 0; s < kStrokes + kLaterStrokes; ++s) {
             QJsonArray pts;
             QVector<QPointF> line;
             // A stroke starts below 0.9 and takes ten steps below 0.01 each, so it stays under 1.0
@@ -64,14 +72,32 @@
             const QJsonObject content{{"trail", pts}, {"width", QString::number(kPenWidth)}, {"color", "ff0000"},
                                       {"type", "pencil"}};
             const QJsonObject o{{"domain", "draw"}, {"command", "trail"}, {"content", content}};
-            p.model.addMsg("501", QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-            p.polylines.append(line);
+            const QString message = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            // The page's own strokes are made first, so they do not depend on how many follow.
+            if (s < kStrokes) {
+                p.model.addMsg("501", message);
+                p.polylines.append(line);
+            } else {
+                p.laterMessages.append(message);
+                p.laterPolylines.append(line);
+            }
         }
         return p;
     }();
     return built;
 }
 
+// Draws the lines onto the image with the pen that the bare references share. The painter ends with
+// the call, so the image may be filled or shown right afterwards.
+void drawBare(QImage &image, const QVector<QVector<QPointF>> &lines)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(Qt::red), kPenWidth * kHeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QVector<QPointF> &line : lines)
+        painter.drawPolyline(line.constData(), line.size());
+}
+
 // Average milliseconds to clear a frame and draw all the polylines with one pen. It does no
 // parsing or smoothing, so it is the floor the board is measured against.
 double barePageMs(int rounds)
@@ -81,12 +107,7 @@
     t.start();
     for (int r = 0; r < rounds; ++r) {
         frame.fill(Qt::transparent);
-        // Created inside the loop, so it is destroyed before the next round fills the image again.
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QBrush(Qt::red), kPenWidth * kHeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const QVector<QPointF> &line : page().polylines)
-            painter.drawPolyline(line.constData(), line.size());
+        drawBare(frame, page().polylines);
     }
     benchmark::DoNotOptimize(frame.constBits());
     return t.nsecsElapsed() / 1e6 / rounds;
@@ -129,6 +150,69 @@
     const double bareMs = barePageMs(3);
     state.counters["ms_per_page"] = boardMs;
     state.counters["bare_ms_per_page"] = bareMs;
+    state.counters["ratio"] = boardMs / bareMs;
+}
+
+// Average milliseconds to draw one more line onto a layer that holds the page and to show that
+// layer in a cleared frame: the floor for a board that keeps what it has painted.
+double bareStrokeMs(int rounds)
+{
+    const QVector<QVector<QPointF>> &later = page().laterPolylines;
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // The whole page is on the layer before the clock starts: blending an almost empty layer could
+    // be cheaper than what the board has to show.
+    drawBare(layer, page().polylines);
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < rounds; ++r) {
+        drawBare(layer, {later.at(r % kLaterStrokes)});
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.drawImage(0, 0, layer);
+    }
+    benchmark::DoNotOptimize(frame.constBits());
+    return t.nsecsElapsed() / 1e6 / rounds;
+}
+
+// The full page is on the board already; each iteration hands it over again one stroke longer and
+// paints the next frame.
+void BM_BoardGrownPage(benchmark::State &state)
+{
+    onetoone_sitin::TrailBoard board(nullptr, onetoone_sitin::BoardTiming());
+    board.setSize(QSizeF(kWidth, kHeight));
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QStringList &later = page().laterMessages;
+    // A copy, so the shared page keeps its own strokes however many are added here.
+    MessageModel model = page().model;
+    // The first frame paints the whole page; it is over before anything is timed.
+    board.drawPage(model);
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        board.paint(&painter);
+    }
+    double total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Added before the clock starts: the board's work is measured, not the page's.
+        model.addMsg("501", later.at(i++ % kLaterStrokes));
+        QElapsedTimer t;
+        t.start();
+        board.drawPage(model);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        board.paint(&painter);
+        painter.end();
+        total += t.nsecsElapsed() / 1e6;
+    }
+    benchmark::DoNotOptimize(frame.constBits());
+    const double boardMs = total / state.iterations();
+    // One round is short, so many are averaged.
+    const double bareMs = bareStrokeMs(50);
+    state.counters["ms_per_stroke"] = boardMs;
+    state.counters["bare_ms_per_stroke"] = bareMs;
     state.counters["ratio"] = boardMs / bareMs;
 }
 
@@ -176,6 +260,7 @@
 
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardDrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardGrownPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -200,6 +285,8 @@
         // its string here as well.
         printRatio("one-to-one board, a page of 10,000 strokes at 1536x864", runs.counter("BM_BoardDrawPage", "ratio"),
                    "bare QPainter polylines", "reported");
+        printRatio("one-to-one board, one more stroke on a page of 10,000 at 1536x864",
+                   runs.counter("BM_BoardGrownPage", "ratio"), "bare QPainter adding it to a kept layer", "reported");
         printRatio("one-to-one board, the window of a 1536x8000 page", runs.counter("BM_WindowCut", "ratio"),
                    "QImage::copy of the same rows", "reported");
     });
